The evaluation benchmark measures a film of exactly 10,000 frames, with differences between neighbouring rows only. A single length cannot show whether filling the grids or opening "Auswertung" slows down out of proportion on longer films, and the cost of a wide difference step is not measured at all. Please measure both benchmarks at a short, the present and a long film length, and the grid filling also at the widest step the evaluation allows, 50 rows. The report should name each run by its frame count (and step, for the grids) and give a rate in rows per second.

Both benchmarks take their size from one constant, `kFrames`, which is 10000. `fillThrow` sets the row count to `kFrames + 1` and writes `kFrames` rows, so neither `FillGrids` nor `OpenEvaluationAndDrawXY` can run on any other length without changing the source. A single time at a single size says how expensive the work is there, but nothing about how it grows. A step that became quadratic in the number of rows would look like a moderate slowdown at 10,000 rows and only hurt on a long film.

The second gap is in the grid filling. `FillGrids` calls `zebak::fillKinematics(1, g, 25)` and leaves the last two parameters at their defaults, so `spread` is 1. With a larger `spread`, each difference reaches back to the nearest row with a value at least that many rows earlier. The evaluation's choices allow 1 to 50 for this step. If the search back walks row by row, the cost could grow with the step, and at present no run would reveal that.

The benchmark library already has the tool for this: arguments read through `state.range`. I make `fillThrow` take the number of frames and let each benchmark pass its own argument. The alternative is to copy each benchmark per length, or to change `kFrames` by hand between runs. Copies would drift apart, and changing a constant by hand gives results that cannot be seen side by side in one report.

For the lengths I take 1,000, 10,000 and 40,000 frames. At the 25 frames/s used here these are 40 seconds, 400 seconds and 1,600 seconds. The middle one keeps the size measured today, with the same rows and the same call semantics, because an explicit empty time span and a `spread` of 1 are exactly the defaults of `fillKinematics`. For the step I take only the two ends, 1 and 50, which makes six runs for `FillGrids`. Intermediate steps would lengthen the run without answering a new question.

To make growth readable without a calculator, each benchmark reports its processed items as iterations times frames, which the library turns into a rate per second. If the cost is proportional to the length, the rate stays roughly level from 1,000 to 40,000 rows; if it is quadratic, the rate falls by a factor of about 40. I prefer this to the library's complexity fit, because that fit works on a whole benchmark family and would mix the runs with step 1 and step 50 into one curve. For opening the window, fixed costs such as layout and painting weigh more on the short film, so its rate may well rise with the length at first.

As an example, `fillThrow` today always gives 10,001 rows including the header, and the last row has the time 399.96 and the x value 199.98. Called with 1,000 frames it gives 1,001 rows and ends at 39.96 and 19.98; with 40,000 frames it gives 40,001 rows and ends at 1599.96 and 799.98. The y value is folded by `std::fmod` with 7.0, so it stays below 7 in magnitude at the long length too. The x velocity is 0.5 m/s at either step: 0.02 m over 0.04 s between neighbours, and 1 m over 2 s across 50 rows.

The names in the report change, and anyone who keeps old results will notice. The run that corresponds to today's `FillGrids` becomes `FillGrids/frames:10000/spread:1`, and the opening benchmark likewise carries its frame count. A filter on the plain benchmark name still selects them, because the filter is a pattern, but a comparison by exact name with stored results has to map the old name to the new one. I think labelled arguments are worth that, since bare numbers such as `/10000/50` would be hard to read.

The opening benchmark builds its `Session` and its `WindowSet` inside the function, so it now does this once per length instead of once per program. They are destroyed before the next length starts, which matches their ownership, but the program itself creates its windows only once, so building them again in one process still has to be checked by running all three lengths. I keep the five iterations per length, because opening at 40,000 rows is probably slow, and I leave the difference step there at the state's own start value.

No automated test needs to pin down the timings. What is worth checking is that the report lists six `FillGrids` runs and three runs of `OpenEvaluationAndDrawXY`, each with its frame count and a rate. The comments that speak of a 10,000-frame analysis and of 10,000 rows have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
-// What the evaluation of a 10,000-frame analysis costs: filling its three grids, and opening
-// the window "Auswertung" until its x-y diagram is drawn. Runs on the offscreen platform.
+// What the evaluation of an analysis costs at three film lengths: filling its three grids, with
+// neighbouring and with wide differences, and opening the window "Auswertung" until its x-y
+// diagram is drawn. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +24,19 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
+/// The film lengths measured, in frames: 40 s, 400 s and 1,600 s at 25 frames/s.
+constexpr int kShortFilm = 1000;
+constexpr int kMediumFilm = 10000;
+constexpr int kLongFilm = 40000;
+
+/// The difference steps measured, in rows: neighbouring rows, and the widest step allowed.
+constexpr int kNeighbours = 1;
+constexpr int kWidestSpread = 50;
 
 /// A thrown ball at 25 frames/s: x grows evenly, y is a parabola, in metres.
-void fillThrow(zebak::PositionGrid& g) {
-    g.setRowCount(kFrames + 1);
-    for (int k = 0; k < kFrames; ++k) {
+void fillThrow(zebak::PositionGrid& g, int frames) {
+    g.setRowCount(frames + 1);
+    for (int k = 0; k < frames; ++k) {
         const double t = k / 25.0;
         g.setCell(k + 1, 0, zebak::timeText(t));
         g.setCell(k + 1, 1, zebak::lengthText(0.5 * t));
@@ -36,23 +44,38 @@
     }
 }
 
-/// Filling the position, velocity and acceleration grids of one colour.
+/// Filling the position, velocity and acceleration grids of one colour; the arguments are the
+/// film's frames and the difference step. The items are the table's rows.
 void FillGrids(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
     zebak::PositionGrid g({"Zeit /s", "X1 /m", "Y1 /m"});
-    fillThrow(g);
-    for (auto _ : state) benchmark::DoNotOptimize(zebak::fillKinematics(1, g, 25));
+    fillThrow(g, frames);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zebak::fillKinematics(1, g, 25, {}, spread));
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(FillGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGrids)
+    ->ArgNames({"frames", "spread"})
+    ->Args({kShortFilm, kNeighbours})
+    ->Args({kMediumFilm, kNeighbours})
+    ->Args({kLongFilm, kNeighbours})
+    ->Args({kShortFilm, kWidestSpread})
+    ->Args({kMediumFilm, kWidestSpread})
+    ->Args({kLongFilm, kWidestSpread})
+    ->Unit(benchmark::kMillisecond);
 
-/// "Auswertung" with one colour of 10,000 rows, until the chart has painted itself once.
+/// "Auswertung" with one colour, until the chart has painted itself once; the argument is the
+/// film's frames. The items are the table's rows.
 void OpenEvaluationAndDrawXY(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     zebak::gui::Session session(std::make_unique<zebak::gui::QtDialogs>(),
                                 zebak::gui::decoderFilmOpener());
     zebak::gui::WindowSet windows(session);
     zebak::Measurement& s = session.state();
     s.display.analyseColour1 = true;
     s.film.timing.framesPerSecond = 25;
-    fillThrow(s.grid(1));
+    fillThrow(s.grid(1), frames);
     zebak::gui::EvaluationWindow& evaluationWindow = *windows.secondary().evaluationWindow;
     QChartView* chart = evaluationWindow.diagrams().chart().chartView();
     QImage target(chart->size(), QImage::Format_ARGB32);
@@ -67,8 +90,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(OpenEvaluationAndDrawXY)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenEvaluationAndDrawXY)
+    ->ArgName("frames")
+    ->Arg(kShortFilm)
+    ->Arg(kMediumFilm)
+    ->Arg(kLongFilm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
